The hint tests only look identifiers up for the full speaker bed. The lookup also accepts a description of the host's layout, which decides the speakers a zone text names and whether a missing zone's parameters say why they do nothing. No check covers that, so a smaller bed could show wrong speakers or lose the explanation unnoticed. Please cover the layout-aware lookup in both languages: default layout, changed speaker names, absent zones, texts that do not depend on the layout, and rejected identifiers, which must still leave the caller's strings untouched.

The tests here call `kvui::hintFor` with an identifier and two output strings. That form answers for the full bed. `Hints.h` also declares a form that takes a `ZoneSpeakers` record, holding a speaker name and a `present` flag for each of four zones, and nothing in this file calls it. Whatever the lookup does with a smaller layout is therefore unchecked by these tests.

Two kinds of mistake could pass today. If the lookup ignored the `names` array, `surroundPreDelayLink` would still read "Surround (Lss/Rss)" on a bed whose surround speakers are called Ls/Rs. If it ignored `present`, a `rearEr` hint would explain a level control without saying that the zone is missing. The existing assertions would stay green in both cases, because they never supply anything but the default bed.

I need a layout that differs from the default in both respects. A 5.1 bed does that: the surround pair gets a different name, and the rear and height zones are absent. I build it in one helper, `fivePointOne`, next to `utf8`, because several tests need the same record. The helper starts from the default `ZoneSpeakers` and changes only three members, so it is easy to see what a failing text should depend on.

The header describes the three-argument `hintFor` as the same lookup for the full bed, and the default `ZoneSpeakers` as that bed. The table walk is the natural place to hold the two forms together. For each row I look the identifier up again with a default record and compare the results with the strings already obtained. I use fresh strings for the second lookup, for the reason the loop already gives: text from one lookup must not pass for another.

For the speaker names I compare whole sentences, not fragments. With the 5.1 bed, `surroundPreDelayLink` should give "Surround (Ls/Rs) links the left and right pre-delay so they move together.", whereas the full bed names Lss/Rss in the same place. The Japanese sentence gets the same exact comparison. A search for "Ls/Rs" alone would accept a text that repeated the name or lost its kind.

A new name must also stay in its own zone. The front keeps the default name and is present in 5.1, so `frontEr` must give the same two texts with and without the record. The same holds for `dryWet`, which is a global parameter and names no zone. Comparing both against the three-argument lookup avoids copying long sentences a second time, and it would catch a name taken from the wrong array index.

For absent zones, the header promises that the parameters end with the same reason that `absentZoneReason` returns. I therefore check `endsWith` against that function and do not write the reason out. Its exact wording and the separator in front of it are not something I want to guess here. I also check that each text is longer than the reason, so that a lookup which replaced the explanation with the bare reason would fail.

An `endsWith` check is worthless if the reason is empty, since every string ends with an empty one. So the test first requires both reasons to be non-empty, and it also requires the English and Japanese reasons to differ. That second condition guards against the `japanese` argument being ignored, in which case one language would carry the other's explanation.

The opposite direction matters as well. I copy the 5.1 record, set `present[2]` back to true and look up `rearEr` again. The rear name was never changed, so the result must be exactly the full-bed text. That shows the flag alone controls the added reason, and that it works per zone, because the height zone is still absent in that record.

Three sample identifiers do not cover the real parameter set, so I also use the walk over the processor's parameters. For each explained parameter, the 5.1 lookup must succeed, and the text must end with the reason exactly when the identifier starts with "rear" or "height". Comparing two booleans covers both errors: `heightLowCut` without the reason fails, and so does `outputTrim` with it. In `ParameterTable.h` those two prefixes belong only to the rear and height zone parameters, so the prefix test is a fair rule. The `preset` identifier has no text on the full bed, and I require the same on the smaller one.

Rejected identifiers need one more check in their loop. After the existing lookup fails, `en` and `ja` still hold "keep en" and "keep ja". I call the layout form with the same strings and expect false and the same two values. This is a real edge case for absent zones: a zone name without a kind must not receive the reason merely because its zone is missing. A lookup that appended the reason before it had matched the kind would turn "keep en" into something else and fail here.

I considered running every existing test over a list of layouts instead. That would need an expected sentence for each layout, or a second implementation of the text composition inside the test, which could repeat the lookup's own mistake. One contrasting bed plus comparisons against the full bed covers both members of `ZoneSpeakers` with few literals. The header also mentions zone buttons that say why they cannot open. I keep to the parameters, because the buttons' identifiers and their wording still have to be checked before a test states them.

Nothing outside the tests has to change, since `ZoneSpeakers`, `absentZoneReason` and the longer `hintFor` are all declared in a header this file already includes. The existing assertions remain as they are, and the new ones stand beside them. The comment at the top of the file describes what the tests walk through, so it should also mention the smaller bed.

@@ -3,7 +3,8 @@
  * listed in the hint table return their row word for word, while zone parameters get a text
  * composed from a zone prefix and a kind suffix. The tests walk the table, then the processor's
  * real parameters, then composed and rejected identifiers, so a parameter added without a hint
- * fails here.
+ * fails here. The lookup for a given speaker bed is checked against the full bed and on a 5.1 bed,
+ * which names other surround speakers and lacks the rear and height zones.
  */
 #include "PluginProcessor.h"
 #include "ui/Hints.h"
@@ -13,6 +14,17 @@
 namespace
 {
     juce::String utf8 (const char* text)    { return juce::String::fromUTF8 (text); }
+
+    /** A bed that differs from the default in both respects: the surround pair has another name,
+        and the rear and height zones are absent. The zones run front, surround, rear, height. */
+    kvui::ZoneSpeakers fivePointOne()
+    {
+        kvui::ZoneSpeakers bed;
+        bed.names[1] = "Ls/Rs";
+        bed.present[2] = false;
+        bed.present[3] = false;
+        return bed;
+    }
 }
 
 TEST (Hints, EveryTableRowIsFoundExactly)
@@ -28,6 +40,13 @@
         ASSERT_TRUE (kvui::hintFor (hint->id, en, ja)) << hint->id;
         EXPECT_EQ (utf8 (hint->en), en);
         EXPECT_EQ (utf8 (hint->ja), ja);
+
+        // The default record is the full bed, so passing it must not change a row.
+        juce::String bedEn, bedJa;
+        ASSERT_TRUE (kvui::hintFor (hint->id, kvui::ZoneSpeakers {}, bedEn, bedJa)) << hint->id;
+        EXPECT_EQ (en, bedEn);
+        EXPECT_EQ (ja, bedJa);
+
         EXPECT_FALSE (en.isEmpty());
         EXPECT_FALSE (ja.isEmpty());
     }
@@ -61,12 +80,21 @@
         if (withId->getParameterID() == "preset")
         {
             EXPECT_FALSE (found);   // the preset box carries the action hint "act:preset"
+            EXPECT_FALSE (kvui::hintFor (withId->getParameterID(), fivePointOne(), en, ja));
             continue;
         }
 
         EXPECT_TRUE (found) << withId->getParameterID();
         EXPECT_FALSE (en.isEmpty());
         EXPECT_FALSE (ja.isEmpty());
+
+        // On the 5.1 bed the parameters of the absent zones, and no others, end with the reason.
+        const auto id = withId->getParameterID();
+        const bool absent = id.startsWith ("rear") || id.startsWith ("height");
+        juce::String bedEn, bedJa;
+        EXPECT_TRUE (kvui::hintFor (id, fivePointOne(), bedEn, bedJa)) << id;
+        EXPECT_EQ (absent, bedEn.endsWith (kvui::absentZoneReason (false))) << id;
+        EXPECT_EQ (absent, bedJa.endsWith (kvui::absentZoneReason (true))) << id;
         ++explained;
     }
 
@@ -99,6 +127,60 @@
     ASSERT_TRUE (kvui::hintFor ("rearPreDelayL", en, ja));
     EXPECT_EQ (juce::String ("Rear (Lrs/Rrs) left pre-delay, 0-200 ms. An asymmetric L/R pre-delay widens the zone."), en);
     EXPECT_EQ (utf8 ("リア（Lrs/Rrs）の左プリディレイ（0〜200 ms）。左右で変えるとゾーンが広がります。"), ja);
+}
+
+TEST (Hints, ZoneTextsNameTheSpeakersOfTheGivenBed)
+{
+    const auto bed = fivePointOne();
+    juce::String en, ja;
+
+    ASSERT_TRUE (kvui::hintFor ("surroundPreDelayLink", bed, en, ja));
+    EXPECT_EQ (juce::String ("Surround (Ls/Rs) links the left and right pre-delay so they move together."), en);
+    EXPECT_EQ (utf8 ("サラウンド（Ls/Rs）の左右プリディレイを連動させます。"), ja);
+
+    // The front keeps its speakers and a global parameter names none, so both read as on the
+    // full bed.
+    for (const char* id : { "frontEr", "dryWet" })
+    {
+        juce::String fullEn, fullJa;
+        ASSERT_TRUE (kvui::hintFor (id, fullEn, fullJa)) << id;
+        ASSERT_TRUE (kvui::hintFor (id, bed, en, ja)) << id;
+        EXPECT_EQ (fullEn, en);
+        EXPECT_EQ (fullJa, ja);
+    }
+}
+
+TEST (Hints, ParametersOfAnAbsentZoneEndWithTheReason)
+{
+    const auto reasonEn = kvui::absentZoneReason (false);
+    const auto reasonJa = kvui::absentZoneReason (true);
+
+    // Every string ends with an empty one, so an empty reason would make the checks below pass.
+    ASSERT_FALSE (reasonEn.isEmpty());
+    ASSERT_FALSE (reasonJa.isEmpty());
+    EXPECT_NE (reasonEn, reasonJa);
+
+    auto bed = fivePointOne();
+    juce::String en, ja;
+
+    for (const char* id : { "rearEr", "rearPreDelayL", "heightHighCut" })
+    {
+        ASSERT_TRUE (kvui::hintFor (id, bed, en, ja)) << id;
+        EXPECT_TRUE (en.endsWith (reasonEn)) << id;
+        EXPECT_TRUE (ja.endsWith (reasonJa)) << id;
+
+        // The reason follows the explanation, it does not replace it.
+        EXPECT_GT (en.length(), reasonEn.length()) << id;
+        EXPECT_GT (ja.length(), reasonJa.length()) << id;
+    }
+
+    // With the rear back its text is the plain one again, although the height is still absent.
+    bed.present[2] = true;
+    juce::String fullEn, fullJa;
+    ASSERT_TRUE (kvui::hintFor ("rearEr", fullEn, fullJa));
+    ASSERT_TRUE (kvui::hintFor ("rearEr", bed, en, ja));
+    EXPECT_EQ (fullEn, en);
+    EXPECT_EQ (fullJa, ja);
 }
 
 TEST (Hints, UnknownIdentifiersLeaveTheTextsUntouched)
@@ -114,6 +196,11 @@
         EXPECT_FALSE (kvui::hintFor (id, en, ja)) << id;
         EXPECT_EQ (juce::String ("keep en"), en);
         EXPECT_EQ (juce::String ("keep ja"), ja);
+
+        // An absent zone must not lend its reason to an identifier that has no text.
+        EXPECT_FALSE (kvui::hintFor (id, fivePointOne(), en, ja)) << id;
+        EXPECT_EQ (juce::String ("keep en"), en);
+        EXPECT_EQ (juce::String ("keep ja"), ja);
     }
 }
 
